The tests for the ranking metrics can pass for a metric that never sorts its rows. The weighted auc and ams cases list their rows from highest to lowest prediction, and the "map by score" case has labels that read the same in both directions. A label or weight taken by position instead of by row would therefore go unnoticed.

Make the hand-worked tables hold for any order of rows within a group. Also cover cuts above 1 or past the group's end, pre and map over groups of unequal size, weighted ties, and further ams cuts. Metric behaviour stays the same.

The metrics under test depend on the order of the predictions, so the first thing their tests should establish is that the metric finds that order itself and carries each row's label and weight along. The present cases do this only weakly, because many of them hand over the rows in an order where sorting changes nothing.

The clearest example is "map by score". Its predictions are {1, 2, 3} and its labels {1, 0, 1}, so the predicted order is rows 2, 1, 0 and the labels in that order are again (1, 0, 1). A map that walked the rows as stored would compute 1 + 2/3 over a total of 2, which is the same 5/6. The case is named for the sort but cannot detect its absence.

The weighted auc case has the same weakness in another form. Its predictions are {0.9, 0.8, 0.3, 0.1} with row weights {1, 1, 3, 1}, already descending. If the metric sorted the predictions but read the weight by rank instead of by row, it would still get 0.625. The ams tie case is also listed from high to low.

I could fix this by shuffling the literals in each table by hand. That would make the worked comments harder to follow, since most of them describe the labels in predicted order, and it would pin one arbitrary order per case. I prefer to keep the readable literals and have the loops evaluate each case in every order of its rows, with the same expected value each time.

The enumeration can stay simple because the groups are tiny. `std::next_permutation` over the row indices gives all orders, and I keep those in which each position still holds a row of the same group. Four rows in one range give 24 orders. The six rows of the per-group auc test give 720 permutations, of which 8 survive. Each surviving order is evaluated, so there is no random seed to choose or report.

Weights need care, because `MetaInfo` accepts either one weight per row or, for ranking, one per query group. Row weights must move with their rows, while group weights must stay where they are, since the groups do not move. I tell them apart by length, as `MetaInfo::has_group_weights` does: a count equal to the number of rows is per row. None of the tables uses a count that could be both.

Ties are the other point to check. For auc, aucpr and ams a tie is scored as a whole, so swapping tied rows must not change the result, and running those cases in every order tests that too. For pre, ndcg and map, tied rows could legitimately depend on how the sort breaks the tie. The cases I add for those three have distinct predictions within a group, and the helper's comment states that restriction for whoever extends the tables.

The empty range also works: `std::next_permutation` on no elements returns false, and because the loop body runs first, exactly one empty order is produced. The empty cases are therefore still evaluated once. The order as listed always comes first, so every present evaluation is still made and the others are added after it.

The loop in the single-range auc test guards its aucpr check with `!std::isnan(c.pr) || !c.weights`. It would skip a weighted case whose expected area is NaN, and a silent skip is the wrong default for a table. I want both areas checked unconditionally, with any NaN going to `expect_value`, which already receives the roc value without a guard.

Reordering alone does not fill the gaps in the tables, so I add a few cases. For map, predictions {1, 3, 2} with labels {1, 0, 1} give (0, 1, 1) in predicted order, so the value is (1/2 + 2/3) / 2 = 7/12, while reading the rows as stored gives 5/6. For ndcg I add a cut of 2 where the gain of 3 sits in third place: the dcg is 1 and the ideal is 3 + 1/log2(3), which shows that the dcg stops at the cut.

Groups deserve a test of their own for all three kinds. I use a group of three rows and a group of two, where the second group has the higher predictions, so a ranking across groups would show. With pre the two groups score 2/3 and 1/2. The plain mean is 7/12, and with group weights 1 and 3 it is 13/24. A cut of 3 must still divide the second group by its two rows. I assume pre and map take group weights the way ndcg does, which is probable because one factory, `make_rank_score`, builds all three.

For auc I add a weighted tie: predictions {0.5, 0.5, 0.1}, labels {1, 0, 1}, weights {2, 3, 1}. The tied pair counts half of 2 × 3, the last positive wins nothing, and the total is 3 × 3, so the area is 1/3. For aucpr the tied block has a constant precision of 2/5 up to a recall of 2/3, and the second block adds 1/3 - ln 1.2, which gives 0.6 - ln 1.2. I avoid a block that both mixes classes and starts after earlier negatives, since the worked cases around it do not establish that formula. A row of weight 0 is a useful second case, because both areas must come out as if it were absent.

For ams the value at a cut should be pinned at more than one fraction. A ratio of 0.25 over four rows gives `ams(1, 0)`, and 0.75 with labels (1, 0, 0, 1) gives `ams(1, 2)`, although the first cut is better. Over the whole range the best cut can lie in the middle, and a lone positive in the last place scores 0, because there is no cut after that row. A weighted case with weights {1, 4, 3, 2} has its best value at `ams(4, 4)`.

When a check fails, the trace has to say which order failed, otherwise a table entry with 24 evaluations is hard to debug. Adding the row order as a second `SCOPED_TRACE` inside the helper, beneath the case name, gives that. The tolerance stays at `kTolerance`: sums over a handful of small weights should differ between orders by rounding at most, and only the tests change.

@@ -1,11 +1,15 @@
 // Ranking metrics on tiny hand-worked groups: pre, ndcg and map with cuts, the minus flag and
-// group weights; auc and aucpr with ties, row weights and per-group means; ams.
+// group weights; auc and aucpr with ties, row weights and per-group means; ams. The tables are
+// checked in every order of the rows within their groups: only the predictions may rank them.
 #include "kestrum/metric/rank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,53 @@
 
 // Sums of a handful of ratios, so only rounding may differ.
 constexpr double kTolerance = 1e-12;
+
+// Every order of the rows that leaves each row in its query group, the order as listed first.
+// An order holds, for each position, the row that moves there.
+std::vector<std::vector<size_t>> row_orders(size_t num_row,
+                                            const std::vector<uint64_t>& group_ptr) {
+  const auto group_of = [&](size_t row) {
+    return std::upper_bound(group_ptr.begin(), group_ptr.end(), row) - group_ptr.begin();
+  };
+  std::vector<size_t> order(num_row);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<size_t>> orders;
+  do {
+    bool within_groups = true;
+    for (size_t i = 0; i < num_row; ++i)
+      within_groups = within_groups && group_of(order[i]) == group_of(i);
+    if (within_groups) orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::vector<float> reordered(const std::vector<float>& values, const std::vector<size_t>& order) {
+  std::vector<float> result;
+  result.reserve(order.size());
+  for (const size_t row : order) result.push_back(values[row]);
+  return result;
+}
+
+// Row weights move with their rows; weights of another count belong to the groups and stay.
+std::optional<std::vector<float>> reordered_weights(
+    const std::optional<std::vector<float>>& weights, const std::vector<size_t>& order) {
+  if (!weights || weights->size() != order.size()) return weights;
+  return reordered(*weights, order);
+}
+
+// Expects the same value in every order of the rows. Predictions may tie within a group only for
+// the metrics that score a tie as a whole (auc, aucpr, ams).
+void expect_in_row_orders(const Metric& metric, const std::vector<float>& predictions,
+                          const std::vector<float>& labels, const std::vector<uint64_t>& group_ptr,
+                          const std::optional<std::vector<float>>& weights, double expected) {
+  for (const auto& order : row_orders(predictions.size(), group_ptr)) {
+    SCOPED_TRACE("row order " + ::testing::PrintToString(order));
+    expect_value(metric.eval(reordered(predictions, order),
+                             make_groups(reordered(labels, order), group_ptr,
+                                         reordered_weights(weights, order))),
+                 expected, kTolerance);
+  }
+}
 
 TEST(RankScore, NamesCarryCutAndMinus) {
   struct Case {
@@ -64,6 +115,13 @@
       {"map", RankScoreKind::Map, std::nullopt, false, {3, 2, 1}, {1, 0, 1}, 5.0 / 6.0},
       // predicted order is by score, not by row: rows (2, 1, 0) give labels (1, 0, 1).
       {"map by score", RankScoreKind::Map, std::nullopt, false, {1, 2, 3}, {1, 0, 1}, 5.0 / 6.0},
+      // rows (1, 2, 0) give labels (0, 1, 1): ap = 1/2 + 2/3, total 2.
+      {"map uneven", RankScoreKind::Map, std::nullopt, false, {1, 3, 2}, {1, 0, 1}, 7.0 / 12.0},
+      {"map- relevant", RankScoreKind::Map, std::nullopt, true, {3, 2, 1}, {1, 0, 1}, 5.0 / 6.0},
+      // the cut is beyond the group: divided by the total of 2.
+      {"map@5 beyond the group", RankScoreKind::Map, 5, false, {3, 2, 1}, {1, 0, 1}, 5.0 / 6.0},
+      // the only relevant row is ranked third, after the cut.
+      {"map@2 miss", RankScoreKind::Map, 2, false, {1, 3, 2}, {1, 0, 0}, 0.0},
       // map@2: ap = 1, divided by min(total 2, cut 2).
       {"map@2", RankScoreKind::Map, 2, false, {3, 2, 1}, {1, 0, 1}, 0.5},
       // map@1: ap = 1, divided by min(2, 1).
@@ -77,10 +135,24 @@
       // a label of 2 counts twice
       {"pre graded", RankScoreKind::Pre, 4, false, {4, 3, 2, 1}, {2, 0, 0, 0}, 0.5},
       {"pre zero labels", RankScoreKind::Pre, std::nullopt, false, {1, 0}, {0, 0}, 0.0},
+      // the top row is row 1, then row 3
+      {"pre@1 by score", RankScoreKind::Pre, 1, false, {1, 3, 2}, {1, 0, 1}, 0.0},
+      {"pre@2 by score", RankScoreKind::Pre, 2, false, {1, 4, 2, 3}, {1, 1, 0, 0}, 0.5},
       // wrong order: dcg = 1 / log2(3), ideal 1
       {"ndcg", RankScoreKind::Ndcg, std::nullopt, false, {1, 0}, {0, 1}, inv_log3},
       {"ndcg@1 miss", RankScoreKind::Ndcg, 1, false, {1, 0}, {0, 1}, 0.0},
       {"ndcg@1 hit", RankScoreKind::Ndcg, 1, false, {0, 1, 0.5}, {0, 2, 1}, 1.0},
+      // labels (1, 0, 2, 0) in predicted order: dcg and ideal both stop after two rows
+      {"ndcg@2", RankScoreKind::Ndcg, 2, false, {2, 4, 1, 3}, {2, 1, 0, 0}, 1 / (3 + inv_log3)},
+      {"ndcg@5 beyond the group", RankScoreKind::Ndcg, 5, false, {1, 0}, {0, 1}, inv_log3},
+      // labels (0, 1, 2) in predicted order: the third row is discounted by log2(4) = 2
+      {"ndcg three rows",
+       RankScoreKind::Ndcg,
+       std::nullopt,
+       false,
+       {3, 2, 1},
+       {0, 1, 2},
+       (inv_log3 + 1.5) / (3 + inv_log3)},
       // gains 3 and 1: dcg = 1 + 3 / log2(3), ideal = 3 + 1 / log2(3)
       {"ndcg exp gain",
        RankScoreKind::Ndcg,
@@ -121,7 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto metric = make_rank_score(c.kind, "m", c.cut, c.minus);
-    expect_value(metric->eval(c.predictions, make_info(c.labels)), c.expected, kTolerance);
+    expect_in_row_orders(*metric, c.predictions, c.labels, {}, std::nullopt, c.expected);
   }
 }
 
@@ -143,8 +215,7 @@
   const auto metric = make_rank_score(RankScoreKind::Ndcg, "ndcg", 1, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_value(metric->eval(predictions, make_groups(labels, {0, 2, 4}, c.weights)), c.expected,
-                 kTolerance);
+    expect_in_row_orders(*metric, predictions, labels, {0, 2, 4}, c.weights, c.expected);
   }
 }
 
@@ -168,6 +239,42 @@
   expect_value(make_rank_score(RankScoreKind::Ndcg, "ndcg", 1, false)
                    ->eval(std::vector<float>{1, 0, 5}, partial),
                1.0, kTolerance);
+}
+
+TEST(RankScore, UnequalGroupsAreRankedAndCutApart) {
+  // Both rows of group 1 outscore all of group 0. Labels in predicted order: (0, 1, 1) in group 0
+  // and (1, 0) in group 1.
+  const std::vector<float> predictions = {1, 3, 2, 9, 8};
+  const std::vector<float> labels = {1, 0, 1, 1, 0};
+  const std::vector<uint64_t> groups = {0, 3, 5};
+  const double inv_log3 = 1.0 / std::log2(3.0);
+  struct Case {
+    const char* name;
+    RankScoreKind kind;
+    std::optional<uint32_t> cut;
+    double first;   // the score of group 0
+    double second;  // the score of group 1
+  };
+  const Case cases[] = {
+      {"pre", RankScoreKind::Pre, std::nullopt, 2.0 / 3.0, 0.5},
+      {"pre@1", RankScoreKind::Pre, 1, 0.0, 1.0},
+      // the cut is beyond group 1 only, which divides by its 2 rows
+      {"pre@3", RankScoreKind::Pre, 3, 2.0 / 3.0, 0.5},
+      // group 0: ap = 1/2 + 2/3, total 2
+      {"map", RankScoreKind::Map, std::nullopt, 7.0 / 12.0, 1.0},
+      // group 0: ap = 1/2, divided by min(2, 2); group 1 has a total of 1
+      {"map@2", RankScoreKind::Map, 2, 0.25, 1.0},
+      {"ndcg", RankScoreKind::Ndcg, std::nullopt, (inv_log3 + 0.5) / (1.0 + inv_log3), 1.0},
+      {"ndcg@2", RankScoreKind::Ndcg, 2, inv_log3 / (1.0 + inv_log3), 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto metric = make_rank_score(c.kind, "m", c.cut, false);
+    expect_in_row_orders(*metric, predictions, labels, groups, std::nullopt,
+                         (c.first + c.second) / 2.0);
+    expect_in_row_orders(*metric, predictions, labels, groups, std::vector<float>{1, 3},
+                         (c.first + 3.0 * c.second) / 4.0);
+  }
 }
 
 struct AucCase {
@@ -203,6 +310,23 @@
        std::vector<float>{1, 1, 3, 1},
        0.625,
        weighted_pr},
+      // P = N = 3; the tied pair counts half of 2 × 3. aucpr: the tie has precision 2/5 up to
+      // recall 2/3, the last block has h = 0, c = 1 and adds 1/3 - ln(2 / (5/3)).
+      {"weighted tie",
+       {0.5f, 0.5f, 0.1f},
+       {1, 0, 1},
+       {},
+       std::vector<float>{2, 3, 1},
+       1.0 / 3.0,
+       0.6 - std::log(1.2)},
+      // without the negative of weight 0 the ranking is perfect
+      {"row of weight 0",
+       {0.9f, 0.8f, 0.3f, 0.1f},
+       {1, 0, 1, 0},
+       {},
+       std::vector<float>{1, 0, 1, 1},
+       1.0,
+       1.0},
       // two boundaries: still one range with row weights
       {"single group",
        {0.9f, 0.8f, 0.3f, 0.1f},
@@ -222,10 +346,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MetaInfo info = make_groups(c.labels, c.group_ptr, c.weights);
-    expect_value(make_auc(false)->eval(c.predictions, info), c.roc, kTolerance);
-    if (!std::isnan(c.pr) || !c.weights)
-      expect_value(make_auc(true)->eval(c.predictions, info), c.pr, kTolerance);
+    expect_in_row_orders(*make_auc(false), c.predictions, c.labels, c.group_ptr, c.weights, c.roc);
+    expect_in_row_orders(*make_auc(true), c.predictions, c.labels, c.group_ptr, c.weights, c.pr);
   }
 }
 
@@ -249,13 +371,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_value(make_auc(false)->eval(predictions, make_groups(c.labels, groups, c.weights)),
-                 c.expected, kTolerance);
+    expect_in_row_orders(*make_auc(false), predictions, c.labels, groups, c.weights, c.expected);
   }
   // aucpr per group: group 0 gives 1; group 1 puts its negative first, so its second block has
   // h = 0, c = 1 and adds 1 - ln 2.
-  expect_value(make_auc(true)->eval(predictions, make_groups(labels, groups)),
-               (1.0 + (1.0 - std::log(2.0))) / 2.0, kTolerance);
+  expect_in_row_orders(*make_auc(true), predictions, labels, groups, std::nullopt,
+                       (1.0 + (1.0 - std::log(2.0))) / 2.0);
 }
 
 using metric_fixture::ams;
@@ -288,12 +409,35 @@
        ams(2, 1)},
       // no value inside a tie: ams(1, 0) would be the best
       {"ties", 1.0f, {0.9f, 0.9f, 0.3f, 0.1f}, {1, 0, 0, 0}, std::nullopt, ams(1, 1)},
+      {"cut at a quarter", 0.25f, {0.9f, 0.8f, 0.3f, 0.1f}, {1, 0, 1, 0}, std::nullopt, ams(1, 0)},
+      // the value at the cut, though ams(1, 0) before it is better
+      {"cut past best", 0.75f, {0.9f, 0.8f, 0.3f, 0.1f}, {1, 0, 0, 1}, std::nullopt, ams(1, 2)},
+      // the best of ams(1, 0), ams(2, 0), ams(2, 1) is the second
+      {"best in the middle",
+       1.0f,
+       {0.9f, 0.8f, 0.3f, 0.1f},
+       {1, 1, 0, 0},
+       std::nullopt,
+       ams(2, 0)},
+      // no cut follows the last row, and without signal every other cut gives 0
+      {"signal in the last row",
+       1.0f,
+       {0.9f, 0.8f, 0.3f, 0.1f},
+       {0, 0, 0, 1},
+       std::nullopt,
+       0.0},
+      // the best of ams(1, 0), ams(1, 4), ams(4, 4)
+      {"weighted whole range",
+       1.0f,
+       {0.9f, 0.8f, 0.3f, 0.1f},
+       {1, 0, 1, 0},
+       std::vector<float>{1, 4, 3, 2},
+       ams(4, 4)},
       {"empty", 0.5f, {}, {}, std::nullopt, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_value(make_ams(c.ratio)->eval(c.predictions, make_groups(c.labels, {}, c.weights)),
-                 c.expected, kTolerance);
+    expect_in_row_orders(*make_ams(c.ratio), c.predictions, c.labels, {}, c.weights, c.expected);
   }
 }
 
